Palettised BMPs whose palette is shorter than the bit depth allows, with no colour count in the header, are handled wrongly. Small ones are refused as invalid data, and in larger ones pixel bytes are taken for palette colours. The palette should end where the pixel data begins, so that these files load and pixel bytes never serve as colours. A palettised file with no room for any palette entry should be invalid data.

For a palettised image, `decode_bmp` takes `palette_size` from `colours_used`, or from `1u << b.bpp` when that field is 0, and requires that many entries to fit before the end of the file. The only later check of the pixel offset against the palette is `bits < b.palette_offset`, which compares it with the start of the palette. The comment there says that the offset must lie after the palette, but nothing compares `bits` with the palette's end. A file that stores fewer entries than the assumed count, and starts its pixels right after them, is therefore misread. Core headers are probably the most exposed, because they have no colour count and so should always arrive here with `colours_used` at 0.

Take an 8-bit, 4 by 4 image with `palette_offset` 26, `palette_entry` 3, two stored colours and `colours_used` 0. Its pixels start at 32 and the file is 48 bytes long. The present lines assume 256 entries, compute 26 + 768 = 794, find that larger than 48 and return `D3DXERR_INVALIDDATA`. With the pixel offset as the limit, the room is (32 - 26) / 3 = 2 entries, so `palette_size` is 2 and the 16 pixel bytes pass the stride check. Now take a 64 by 64 image at 8 bits with `palette_offset` 54, 4-byte entries, 16 stored colours and pixels at 118. The file is 4214 bytes long, so the full palette, ending at 1078, passes today. Entry 20 would then lie at offset 134, which is inside the pixels. Under the new rule the count is 64 / 4 = 16, and index 20 is past the palette. The pixel loop probably gives black for such an index already, which I still have to confirm.

I could simply reject any file whose assumed palette runs past `bits`, but that would refuse images whose pixels use just the colours they store. Limiting the count keeps them loadable. The same limit applies to a stated count, since entries beyond `bits` are pixel data whatever the header says. A stated count above 256, or one that runs past the end of the file, stays invalid as it is today. If there is not room for even one entry, I return invalid data, because a palettised image without colours has nothing meaningful to show.

The order of the checks matters. `bits` has to be read and checked against `palette_offset` and `size` before the palette is counted, otherwise the subtraction that gives the room could wrap. The stride check follows and still relies on `bits` being at most `size`. The counting goes into a small helper beside the header reading, so `decode_bmp` keeps one error path for it. `decode_image` calls `decode_bmp` with the same arguments, so it needs no change.

Tests should pin down both example files, including the colour of an index past the stored entries in the larger one. They should also cover a full palette that ends exactly at `bits`, a stated count that overlaps the pixels, and a palettised file whose `bits` equals `palette_offset`, which must be refused. A stated count of 257 must still be refused too.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// Counts the palette entries of a palettised image whose pixels start at offset bits. The caller
+// has checked that bits lies between the palette's start and the end of the file.
+bool count_palette(const Bmp_Layout& b, size_t size, uint64_t bits, uint32_t* count)
+{
+    // A stated colour count must be one that 8 bits can index and that the file has room for.
+    if (b.colours_used > 256) return false;
+    if (b.palette_offset + (size_t)b.colours_used * b.palette_entry > size) return false;
+    // A colour count of 0 means the full 2^bpp palette, for example 16 entries at 4 bits.
+    const uint32_t wanted = b.colours_used ? b.colours_used : (1u << b.bpp);
+    // Files may store fewer entries than that, so the palette ends at the latest where the pixels
+    // begin. For example, 6 bytes of 3-byte entries hold 2 colours.
+    const uint64_t room = (bits - b.palette_offset) / b.palette_entry;
+    if (room == 0) return false;
+    *count = room < wanted ? (uint32_t)room : wanted;
+    return true;
+}
+
 }  // namespace
 
 HRESULT decode_bmp(const uint8_t* data, size_t size, Decoded_Image* out)
@@ -105,21 +122,18 @@
         }
     }
 
+    // The pixel offset from the file header must not lie before the palette's start or past the
+    // end of the file. It is checked first, so the subtractions that use it cannot wrap.
+    const uint64_t bits = read_le32(data + 10);
+    if (bits < b.palette_offset || bits > size) return D3DXERR_INVALIDDATA;
+
     uint32_t palette_size = 0;
-    if (palettised) {
-        // A colour count of 0 means the full 2^bpp palette, for example 16 entries at 4 bits.
-        palette_size = b.colours_used ? b.colours_used : (1u << b.bpp);
-        if (palette_size > 256) return D3DXERR_INVALIDDATA;
-        if (b.palette_offset + (size_t)palette_size * b.palette_entry > size) return D3DXERR_INVALIDDATA;
-    }
+    if (palettised && !count_palette(b, size, bits, &palette_size)) return D3DXERR_INVALIDDATA;
 
     // Rows are padded to 4 bytes. For example, 5 pixels at 24 bits are 120 bits, and (120 + 31) /
     // 32 * 4 gives 16 bytes.
     const uint64_t stride = ((uint64_t)b.width * b.bpp + 31) / 32 * 4;
-    const uint64_t bits = read_le32(data + 10);
-    // The pixel offset from the file header must lie after the palette and within the file. It is
-    // checked against size first, so size - bits cannot wrap.
-    if (bits < b.palette_offset || bits > size || stride * b.height > size - bits) return D3DXERR_INVALIDDATA;
+    if (stride * b.height > size - bits) return D3DXERR_INVALIDDATA;
 
     const UINT w = (UINT)b.width, h = (UINT)b.height;
     std::vector<uint8_t> pixels((size_t)w * h * 4);
